Simplify the TKvMessageDialogScope constructor. It names each of the three dialog procedure variables once to save it and again to replace it, and it saves one by move and two by copy. Saving and replacing should be a single step per variable, with unchanged behaviour for callers.

The constructor works in two passes. The initializer list saves MessageDialog, MessageDialogCheck and NamedMessageDialog into previous_, previousCheck_ and previousNamed_, and the body then assigns the new procedures. The passes are also written differently: MessageDialog is moved out, while the other two are copied, even when they are overwritten a few lines later. A reader has to match the two passes by hand to see that MessageDialog is never left empty by the move and that the conditional assignment of MessageDialogCheck still leaves a valid value to restore.

std::exchange expresses exactly this step: it stores the new value and returns the old one. With it, each member is initialized by the same expression that installs its replacement. I considered a small helper type that saves and restores one variable, but that would change the members declared in the header, which is more than three variables deserve. Swapping in the body would still need the members filled first, so it keeps the two passes. std::exchange needs the utility header, which I include directly; the file's existing std::move calls belong to that header as well.

The null check needs care. Passing nullptr for check must leave the current MessageDialogCheck in place, so that branch cannot exchange anything; it saves a copy, and the destructor can go on restoring all three members unconditionally. A null named still installs NamedMessageToMessageDialog. For a scope given only a proc P while MessageDialog holds A and MessageDialogCheck holds C, both the present and the new constructor leave P in MessageDialog, C in MessageDialogCheck, and A and C in the saved members. Given a check D as well, both install D and save C, but the new form moves C instead of copying it.

The order of the initializers stays previous_, previousCheck_, previousNamed_, which matches the order in which the header declares the members. A test should pin down three things: a scope without a check leaves the outer check procedure answering, a scope without a named procedure sends the text's bytes to its proc, and all three variables answer as before once nested scopes end in reverse order.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "shared/KvMessageBox.h"
+
+#include <utility>
 
 #include "shared/KvXLang.h"
 #include "shared/KvXRes.h"
@@ -78,13 +80,13 @@
 
 TKvMessageDialogScope::TKvMessageDialogScope(TKvMessageDialogProc proc, TKvMessageDialogCheckProc check,
                                              TKvNamedMessageDialogProc named)
-    : previous_(std::move(MessageDialog)), previousCheck_(MessageDialogCheck), previousNamed_(NamedMessageDialog)
+    : previous_(std::exchange(MessageDialog, std::move(proc))),
+      // A null check keeps the current procedure for the scope. A copy of it is saved, since the
+      // destructor restores all three.
+      previousCheck_(check ? std::exchange(MessageDialogCheck, std::move(check)) : MessageDialogCheck),
+      previousNamed_(std::exchange(NamedMessageDialog,
+                                   named ? std::move(named) : TKvNamedMessageDialogProc(NamedMessageToMessageDialog)))
 {
-    // The check procedure is replaced only when one is given, yet all three are restored, so a
-    // null check keeps the current one for the scope.
-    MessageDialog = std::move(proc);
-    if (check) MessageDialogCheck = std::move(check);
-    NamedMessageDialog = named ? std::move(named) : TKvNamedMessageDialogProc(NamedMessageToMessageDialog);
 }
 
 // Restoring assigns the saved values outright, so scopes must end in reverse order of creation.
